The angle tolerance box in the options dialog takes only a bare decimal number of degrees. Someone who thinks in minutes of arc has to convert by hand, and an entry such as 1,5° is turned away as not being a number. Please let this box also accept a number with a degree sign, a number of minutes marked with an apostrophe, and both together, as in 1° 30'. The permitted range stays the same however the angle is written, and refusals keep their present messages. Bare numbers and the other boxes must behave as they do today.

StoreOptions hands the text of every box straight to ReadSettingValue, together with the range from that box's table row. The same call serves a count, a length and an angle, so the text has to be a bare number in each case. The contract of ReadSettingValue is 0 with the value stored, 576 for text that is no number, and 577 for a number outside the range. An angle written with its sign therefore ends in message 576, although its meaning is clear.

The table already knows which box holds an angle. TStore::Degrees marks a number that is converted to radians after its range check, and the comment there says that the bounds are in degrees. That is the right hook: the notation depends on the box being an angle, not on its position or control number. I need no new column in optionBoxes, and every row can stay as it is.

I considered teaching ReadSettingValue itself about angles. It is shared by the settings dialogs, so a degree sign would then probably become acceptable in boxes for margins and scales as well. I prefer a small reader in this file, ReadDegrees, which takes the angle notation apart and leaves each number to ReadSettingValue. ReadBox chooses between the two by store kind, so StoreOptions needs only one different call.

Delegating the numbers has a second benefit. A comma counts as the point in ReadSettingValue, and the two refusal messages come from there, so 1,5° reads exactly like 1,5 without a second number parser. I also do not have to repeat 576 and 577 in this file. StoreOptions goes on showing whatever message number it receives and returning firstOptionBox + i.

The range needs the most care. The tolerance runs from 0.00001 to 10 degrees, and a minutes figure cannot be compared with those bounds directly. I scale the range instead of checking the result afterwards: minutes on their own are read against 0.0006 to 600. When degrees come first, they have already used up part of the range, so the minutes may only fill what is left. The lower limit for them is never below zero, which keeps an entry such as 1° -5' out.

Take 30' as the first example. Under the present lines the whole text goes to ReadSettingValue, is no number, and produces message 576 with nothing stored for that box. Under the new lines the apostrophe comes off, 30 is read against the scaled range, and the value becomes 30 / 60, which is 0.5 degrees. From there it takes the same path as a typed 0,5, including the conversion to radians.

The second example is 1° 30', which is also refused with 576 today. With the new reader, the part before the sign gives 1, which leaves 0 to 540 for the minutes. Then 30 is accepted and the value is 1.5 degrees. By contrast, 10° 30' leaves 0 to 0 for the minutes, so 30 is refused with 577, the correct answer for an angle above the limit. 10° 0' is still accepted as exactly 10, and 0° 0' is refused because it lies below the lower bound.

Incomplete notation must not be guessed at. In 1° 30 the second number has no mark, so I pass the complete original text to ReadSettingValue, which refuses it as it does now. A lone degree sign or apostrophe leaves an empty number, which gets whatever answer an empty text gets; that is probably 576. I do accept minutes of 60 and more, because 90' is a normal way to write one and a half degrees and the total is still bounded.

Blanks deserve a look too. People write 30 ' as readily as 30', so blanks before a sign and at the end of the text are dropped once a sign is involved. Leading blanks can stay, since the boxes are filled with right-aligned numbers and ReadSettingValue has to cope with those already. A text without either sign is handed on untouched, which guarantees that a bare number gives the same result as before.

The degree sign is not an ASCII character, so its encoding matters. I spell it as its two UTF-8 bytes, which makes the comparison independent of the compiler's character set. The texts that arrive in TOptionsForm are probably UTF-8, since they come from a Qt layer, but that should be confirmed where the dialog fills the form. If they were in another encoding, an entry with a degree sign would still be refused, while minutes alone would work.

Floating point sets a small limit on exactness. For whole degrees the upper limit comes out exactly, so 600' and 9° 60' both reach 10. The scaled lower bound may be off in its last binary digit, which could decide an entry of exactly 0,0006' but has no practical weight. The same holds for a fractional degree figure combined with minutes right at the top of the range. I do not think a tolerance constant is justified for that.

Tests should pin the accepted forms 1,5°, 30' and 1° 30' by their stored radians, using a near comparison. They should also pin 600' as accepted, and 601', 10° 30' and 0° 0' as refused with the tolerance box's control returned and the old angle kept. One case should put 5' into a different box and expect a refusal, so that the notation stays confined to the angle. The comments on the file and on TStore need a few words about minutes, because they describe what a box may contain.

@@ -1,14 +1,19 @@
 /*
  * Turns display settings into dialog texts and takes them back after checking each number against
  * its range. OptionsForm formats the values, StoreOptions reads them through the table
- * optionBoxes, and SaveUserOptions adds the write to the settings file. The rows of the table, the
+ * optionBoxes, and SaveUserOptions adds the write to the settings file. An angle may also be typed
+ * with a degree sign, in minutes of arc or as both together. The rows of the table, the
  * texts in OptionsForm and the control numbers are linked by position alone, so a box has to be
  * added or moved in all of them together.
  */
 #include "settings/options_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/messagebox.h"
 #include "platform/strings.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // What happens to a number after its range check: kept, rounded to an integer, or converted to
-// radians. The bounds of a Degrees box are therefore in degrees.
+// radians. The bounds of a Degrees box are therefore in degrees, and an angle typed in minutes of
+// arc is held to the same bounds.
 enum class TStore { Real, Rounded, Degrees };
 
 // The store kind decides which member pointer is used: integer for Rounded, real for the other
@@ -54,6 +60,12 @@
 constexpr int opaqueDrawing = 2;
 constexpr int xorDrawing = 0;
 
+// The signs that may follow a number in a Degrees box. The degree sign is given as its UTF-8
+// bytes, so it does not depend on the character set of the compiler.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+constexpr char minuteSign = '\'';
+constexpr double minutesPerDegree = 60;
+
 void Store(const TOptionBox& b, double value, TDisplaySettings& s) {
     switch (b.store) {
         case TStore::Real:
@@ -68,6 +80,56 @@
             s.*b.real = DegToRad(value);
             break;
     }
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads an angle into degrees: a bare number, a number with the degree sign, minutes of arc with
+// an apostrophe, or degrees followed by minutes. The result and the messages are those of
+// ReadSettingValue, which also reads each of the numbers.
+int ReadDegrees(const std::string& text, TSettingRange range, double& value) {
+    std::string minutesText = WithoutTrailingBlanks(text);
+    std::string degreesText;
+    const std::size_t sign = minutesText.find(degreeSign);
+    const bool hasDegrees = sign != std::string::npos;
+    if (hasDegrees) {
+        degreesText = WithoutTrailingBlanks(minutesText.substr(0, sign));
+        minutesText.erase(0, sign + degreeSign.size());
+        if (minutesText.empty()) {
+            return ReadSettingValue(degreesText, range, value);
+        }
+    }
+    // Without the apostrophe this is a bare number, or a text to be refused as a whole.
+    if (minutesText.empty() || minutesText.back() != minuteSign) {
+        return ReadSettingValue(text, range, value);
+    }
+    minutesText.pop_back();
+    minutesText = WithoutTrailingBlanks(minutesText);
+
+    double degrees = 0;
+    if (hasDegrees) {
+        if (const int message = ReadSettingValue(degreesText, {0, range.high}, degrees)) {
+            return message;
+        }
+    }
+    // The minutes may fill only what the degrees leave of the range, and never count backwards.
+    const TSettingRange left{std::max(0.0, range.low - degrees) * minutesPerDegree,
+                             (range.high - degrees) * minutesPerDegree};
+    double minutes = 0;
+    if (const int message = ReadSettingValue(minutesText, left, minutes)) {
+        return message;
+    }
+    value = degrees + minutes / minutesPerDegree;
+    return 0;
+}
+
+// Only a Degrees box knows the angle signs; in the others they are no part of a number.
+int ReadBox(const TOptionBox& b, const std::string& text, double& value) {
+    return b.store == TStore::Degrees ? ReadDegrees(text, b.range, value)
+                                      : ReadSettingValue(text, b.range, value);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
         const TOptionBox& b = optionBoxes[i];
         const std::string& text = form.boxes[static_cast<std::size_t>(i)];
         double value = 0;
-        if (const int message = ReadSettingValue(text, b.range, value)) {
+        if (const int message = ReadBox(b, text, value)) {
             MessageByNumber(box, message, cautionCaption, MB_OK | MB_ICONSTOP);
             // The index gives the control number: a refused catch range, index 2, returns 403.
             return firstOptionBox + i;
